In IndexQuery, allWordsCount and LoadResults each spell out for themselves how to get the catalogue's version, including what applies when the source has no version probe. Give that rule a single definition, so the two cannot drift apart, with results unchanged.

Both allWordsCount and LoadResults start from the catalogue's version, and both compute it with the same conditional expression: call m_source.version if it is set, otherwise use an empty std::optional<QByteArray>. The rule behind that expression is that a source without a probe counts as a source whose version is unknown. It matters because allWordsCount returns its kept count only when version has a value and equals last.countVersion. With the rule written twice, a later change to one method could easily miss the other, and the two would then disagree about when the catalogue is unchanged.

I put the rule in a file-local function, currentVersion, which takes the CatalogSource. A member function of IndexQuery would need a declaration in the header for something no caller uses. Installing a default probe in the source would also remove the conditional, but it would change what an unset version means to other code, which is more than this cleanup needs. CatalogSource is a public struct, so a free function in an anonymous namespace can read its version member directly.

The values stay the same. For a source built from a statement runner alone, as several tests do, version is an empty std::function; the present expression gives an empty optional, and currentVersion returns std::nullopt. For a probe that answers "7", both give an optional holding "7". A probe that is set but cannot tell returns an empty optional, and that passes through unchanged. An exception from a probe would still reach the caller, since nothing catches it.

The timing has to stay as well. In LoadResults the version must be taken before the search, so that a commit landing during the search makes the next request search again. The call therefore keeps its place under that comment, and in both methods it still comes before the lock on m_last->mutex. Existing tests should pass as they are; the behaviour worth pinning is that a source without a probe asks the catalogue again for a repeated count.

@@ -103,12 +103,24 @@
     table.share(std::make_shared<const CatalogHitList>(m_source.hits, statement, order));
 }
 
+namespace {
+
+// The catalogue's version as of now; empty when the source has no probe or
+// its probe cannot tell.
+std::optional<QByteArray> currentVersion(const CatalogSource& source)
+{
+    if (!source.version)
+        return std::nullopt;
+    return source.version();
+}
+
+} // namespace
+
 qint64 IndexQuery::allWordsCount(const QString& text) const
 {
     if (SearchSyntax::isQuery(text))
         return 0;
-    const std::optional<QByteArray> version =
-        m_source.version ? m_source.version() : std::optional<QByteArray>();
+    const std::optional<QByteArray> version = currentVersion(m_source);
     std::lock_guard lock(m_last->mutex);
     LastResults& last = *m_last;
     if (version && version == last.countVersion && text == last.countText)
@@ -135,8 +147,7 @@
     table.clear();
     // Taken before the search: a commit that lands during it makes the next
     // request search again.
-    const std::optional<QByteArray> version =
-        m_source.version ? m_source.version() : std::optional<QByteArray>();
+    const std::optional<QByteArray> version = currentVersion(m_source);
 
     std::lock_guard lock(m_last->mutex);
     LastResults& last = *m_last;
